The alarm and detail variants of the SMS selection dialog differ in name, title, frame caption, box count, column height, box captions and default selection. Today these differences are scattered over conditionals in the constructor and a branch in the Default handler, which also treats the alarm default as "everything checked" without consulting the default alarm mask. Gather these differences so that each kind can be read and changed in one place, and let Default follow the default mask for both kinds. The repeated button set-up should shrink too. Texts, object names, layout and results must stay as they are.

The constructor of SmsSetDialog serves two dialogs, and it tells them apart with a local bool called alarm. That bool is consulted for the object name, the window title, the frame title, the box count, the row count, the caption of each box and the opening selection. To know what the detail dialog looks like, I have to read seven conditionals and keep the second half of each one in mind.

The differences do not stop at the constructor. pressDefault branches on m_kind again, and its alarm branch calls pressAllSelect because, as the comment there says, the default alarm selection is every event. That is a second statement of something the program already records: Sms::DefaultAlarmMask holds the alarm defaults, just as Sms::DefaultDetailMask holds the detail defaults. The detail branch reads its mask, but the alarm branch does not.

Nothing is wrong on screen today, because the two statements agree. The default alarm mask is 0xFFFF, 0xFFFF, 0x01FF, and Sms::EventCount is 41. The first two words cover items 0 to 31 and the nine set bits of the third cover items 32 to 40, so the selection of 41 items is true throughout. If someone later took one event out of that mask, however, Default in the alarm dialog would still check it, and no compiler would complain.

I therefore want one description per kind. A small struct, Variant, holds the object name, the two titles, the count, the rows, the function that gives a box its caption, and the default selection. variantOf returns the right one for a Kind. Both descriptions stand one below the other, so a difference between the dialogs can be seen by comparing two short lists instead of following a bool through the constructor.

I considered a subclass per kind, but callers open the dialog through SmsSetDialog::run with a Kind, and the class declares kind() as part of its interface. Two subclasses would need a change to that interface for very little gain. A private helper method would also need a declaration in the class. A struct and free functions in an anonymous namespace keep the whole rewrite inside the implementation, which is where these details belong.

A static table is the other obvious shape, and I decide against it because of the texts. The titles come from tr, so they have to be looked up once the translation is in place, and a table initialised at program start could be too early. variantOf builds its strings when it is called, and the constructor calls it at the point where it asks for the titles today. The comment on the struct records this, so that nobody turns it into a static later.

The translation lookups need some care, because the calls move out of a member function. Plain tr inside the class uses the class's context, so the free function has to say SmsSetDialog::tr to keep that context. The frame title is "Option" in both dialogs and is distinguished only by its second argument, "SMS alarm frame" or "SMS detail frame", so both arguments move along unchanged. The detail title "SMS Detai lSet" is visibly misspelt, but it is also the lookup key, so I leave it alone.

The layout arithmetic stays i % rows and i / rows, with the row count now read from the description. Item 20 shows that the result is the same. In the alarm dialog, 14 rows put it in row 6 of column 1, as the comment beside the loop says. In the detail dialog, 11 rows put it in row 9 of column 1. Both positions are identical under the present lines and the new ones, since 14 and 11 are only stored elsewhere.

The Tag property is the count minus one, which gives "40" for alarms and "20" for details. It still comes from the same count, because the loop and the property both read variant.count. This matters because the class documents the last index as something the dialog publishes, so the loop bound and the published value should not be able to drift apart. With one field feeding both, they cannot.

For Default, the new handler passes the description's defaults to setChecked for either kind. In the alarm dialog this gives 41 true values, where the present code reaches the same state through pressAllSelect. In the detail dialog the words 0xA227 and 0x0019 check items 0, 1, 2, 5, 9, 13, 15, 16, 19 and 20, exactly as the present branch does with Sms::DefaultDetailMask.selection(Sms::DetailCount).

One branch has to stay in that handler. m_detailDefaultChosen is set only for details, and it makes OK start from the default mask, so that the bits without a box are taken from there too. Alarms keep the unused bits of their current mask, so setting the flag for them would be misleading even if nothing read it. I rewrite the comment so that it explains this rule and the flag's lifetime, and no longer claims a special case for the alarm default.

The opening selection also keeps its choice by kind at the end of the constructor. SmsAlarmMask and SmsDetailMask are different types, with three words and two words, and they live in the EditorState that the dialog is given. Pulling them into the description would need function pointers or a template for a single conditional, and that would hide a simple read. Only the condition and the source of the count change there.

The four buttons are a smaller repetition in the same constructor. Each one is created and then given an object name on a second line. makeButton takes the text and the name and returns the button, so that each button becomes one line. The connect calls and setDefault stay as they are, because they differ from button to button. The buttons still have no parent at first and receive one through the layout, as they do now.

A test should pin down that both dialogs come out unchanged: the object name, the box count, the Tag value and the position of at least one box in the second column. For Default, the useful check is that checked() equals the default mask's selection for each kind. For alarms that should be compared with Sms::DefaultAlarmMask rather than with a list of true values, so that the check follows the mask. Existing checks that expect 41 true values should still hold, since that is what the mask gives.

@@ -19,41 +19,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What sets the two dialogs apart. The texts are translated at the time of the call, so a
+// Variant is built when it is needed and not kept in a static table.
+struct Variant
+{
+    QString objectName;
+    QString windowTitle;
+    QString frameTitle;
+    int count;                     // check boxes, one per used bit of the mask
+    int rows;                      // check boxes in a full column
+    QString (*itemText)(int item); // the caption of a check box
+    QList<bool> defaults;          // the selection that Default shows
+};
+
+Variant variantOf(SmsSetDialog::Kind kind)
+{
+    if (kind == SmsSetDialog::Kind::Alarm) {
+        return {QStringLiteral("SMSAlarmSet"),
+                SmsSetDialog::tr("SMS Alarm Set"),
+                SmsSetDialog::tr("Option", "SMS alarm frame"),
+                Sms::EventCount,
+                14,
+                Sms::eventText,
+                Sms::DefaultAlarmMask.selection(Sms::EventCount)};
+    }
+    return {QStringLiteral("SMSDetailSet"),
+            SmsSetDialog::tr("SMS Detai lSet"),
+            SmsSetDialog::tr("Option", "SMS detail frame"),
+            Sms::DetailCount,
+            11,
+            Sms::detailText,
+            Sms::DefaultDetailMask.selection(Sms::DetailCount)};
+}
+
+QPushButton *makeButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 SmsSetDialog::SmsSetDialog(EditorState &state, Kind kind, QWidget *parent)
     : QDialog(parent), m_state(state), m_kind(kind)
 {
-    const bool alarm = kind == Kind::Alarm;
-    setObjectName(alarm ? QStringLiteral("SMSAlarmSet") : QStringLiteral("SMSDetailSet"));
-    setWindowTitle(alarm ? tr("SMS Alarm Set") : tr("SMS Detai lSet"));
+    const Variant variant = variantOf(kind);
+    setObjectName(variant.objectName);
+    setWindowTitle(variant.windowTitle);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    auto *frame =
-        new QGroupBox(alarm ? tr("Option", "SMS alarm frame") : tr("Option", "SMS detail frame"));
+    auto *frame = new QGroupBox(variant.frameTitle);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(frame);
-    const int count = alarm ? Sms::EventCount : Sms::DetailCount;
-    const int rows = alarm ? 14 : 11;
-    for (int i = 0; i < count; ++i) {
-        auto *box = new QCheckBox(alarm ? Sms::eventText(i) : Sms::detailText(i));
+    for (int i = 0; i < variant.count; ++i) {
+        auto *box = new QCheckBox(variant.itemText(i));
         box->setObjectName(QStringLiteral("Check1(%1)").arg(i));
         connect(box, &QCheckBox::toggled, this, [box] { colour(box); });
         // Boxes fill one column before starting the next. Alarm box 20, with 14 rows, goes to row
         // 6 of column 1.
-        grid->addWidget(box, i % rows, i / rows);
+        grid->addWidget(box, i % variant.rows, i / variant.rows);
         m_boxes << box;
     }
     // The Tag property holds the last box index, the same value lastIndex returns.
-    setProperty("Tag", QString::number(count - 1));
+    setProperty("Tag", QString::number(variant.count - 1));
 
-    auto *defaults = new QPushButton(tr("Default"));
-    defaults->setObjectName(QStringLiteral("Command1(0)"));
-    auto *all = new QPushButton(tr("All Select"));
-    all->setObjectName(QStringLiteral("Command1(1)"));
-    auto *ok = new QPushButton(tr("OK"));
-    ok->setObjectName(QStringLiteral("OKButton"));
-    auto *cancel = new QPushButton(tr("Cancel"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto *defaults = makeButton(tr("Default"), QStringLiteral("Command1(0)"));
+    auto *all = makeButton(tr("All Select"), QStringLiteral("Command1(1)"));
+    auto *ok = makeButton(tr("OK"), QStringLiteral("OKButton"));
+    auto *cancel = makeButton(tr("Cancel"), QStringLiteral("CancelButton"));
     connect(defaults, &QPushButton::clicked, this, &SmsSetDialog::pressDefault);
     connect(all, &QPushButton::clicked, this, &SmsSetDialog::pressAllSelect);
     connect(ok, &QPushButton::clicked, this, &SmsSetDialog::pressOk);
@@ -73,8 +110,8 @@
     // The dialog stays at the size its layout needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setChecked(alarm ? m_state.SmsAlarmMask.selection(count)
-                     : m_state.SmsDetailMask.selection(count));
+    setChecked(kind == Kind::Alarm ? m_state.SmsAlarmMask.selection(variant.count)
+                                   : m_state.SmsDetailMask.selection(variant.count));
 }
 
 bool SmsSetDialog::run(EditorState &state, Kind kind, QWidget *mainWindow)
@@ -113,17 +150,13 @@
 
 void SmsSetDialog::pressDefault()
 {
-    // The default alarm selection is every event; the detail defaults show their boxes and
-    // take effect with OK, like every other change here: the whole default mask then, its
-    // unused bits included.
-    if (m_kind == Kind::Alarm) {
-        pressAllSelect();
-    } else {
-        setChecked(Sms::DefaultDetailMask.selection(Sms::DetailCount));
-        // The flag stays set for the rest of the dialog's life, even if All Select is pressed
-        // afterwards.
+    // Only the boxes change here; the defaults take effect with OK, like every other change.
+    setChecked(variantOf(m_kind).defaults);
+    // For the details, OK then starts from the default mask, so its unused bits are written
+    // too. The flag stays set for the rest of the dialog's life, even if All Select is pressed
+    // afterwards. The alarms keep the unused bits of their current mask.
+    if (m_kind == Kind::Detail)
         m_detailDefaultChosen = true;
-    }
 }
 
 void SmsSetDialog::pressAllSelect()
